A request text for an SGL or DBL terminal can hold a number that is too large for the type, such as 1e39 for SGL or -1e400 for DBL. Today such a text is stored as an infinity and the call reports success, although FillParamValue promises -67502 and an unchanged value for a number out of range. Make these texts fail that way, and leave an error line in the trace that says the number is out of range. A text that spells infinity or NaN as a word must keep working, as must numbers that fit.

For the floating-point types, FillScalar calls ReadFloat and treats its bool as the whole answer: true stores the value, false sets kStatusConversionFailure. ReadFloat only forwards to ScanFloat, and as its comment says, the result is false when no number starts the text. A number that is too large does start the text, so the result is true. What lands in value is then what C's scanning gives for an overflow, which on the platform's C library is positive or negative infinity. That infinity goes straight into scalar.SetValue and the status stays clean.

This contradicts what FillParamValue declares for its callers: a number out of range gives -67502 and leaves the value as it was. The integer branch already follows that rule for a number that is too large, because StringToInteger throws on overflow and GuardConversion turns the exception into the same status. Only the floating-point branch lets the overflow through. The effect is worse than a rejected request, because the service then computes with an infinity that the client never sent, and nothing tells either side.

Take the SGL text "1e39". Under the present lines ScanFloat succeeds, value is infinity, the parameter is marked as set and status.code stays 0. With the new check ReadFloat reports OutOfRange, SetValue is not called, an error line is written and status.code becomes -67502. The same text for a DBL terminal is an ordinary finite number, so it is stored before and after. For DBL the text "-1e400" shows the same fault with negative infinity, and std::isinf catches both signs.

The simplest fix would be to refuse every infinite result, but that would also refuse the texts "inf" and "-infinity", which ScanFloat accepts on purpose and which a client may send today. The two cases give the same bits in value, so the value alone cannot separate them. The text can. Once ScanFloat has succeeded, only blanks, a sign or a decimal point can stand before the first digit or the first letter of the word. If the value is infinite, an 'i' or 'I' that comes before any digit means that the client wrote the word, and a digit that comes first means that the number overflowed.

SpellsInfinity therefore compares two FindFirstOf results. For "inf" the letter is at index 0 and the digit search gives npos, which is the largest uint32_t, so the comparison holds without a special case. For "1e39 inf" the digit is at index 0 and the letter comes later, so the text counts as out of range, which is right because everything after the number is ignored. I prefer this to skipping kBlanks and testing one character, since kBlanks is the integer reader's set and C's scanning also skips vertical tabs and form feeds. Checking errno after the scan is no option either, because ScanFloat's interface makes no promise about errno.

ReadFloat now has three outcomes, and a bool cannot carry them. I could set the status inside ReadFloat, but then it would need the scope and the chain as well, and reading would be mixed with reporting. A small enum, FloatReading, keeps ReadFloat about the text, and a separate FillFloat decides what each outcome means for the parameter. FillScalar's lambda then only chooses between the floating-point and the integer types.

Both failures end in the same SetError call, but only the out-of-range case writes an error line. A text without a number fails silently today, and I leave that alone so that existing trace output does not change. The new line follows the Bool check, which also names its reason through scope.Error. It does not repeat the request text, because that text comes from a client and the trace should not carry it.

Some neighbouring cases should stay as they are. NaN is not infinite, so std::isinf lets it pass. A number too small for the type, such as "1e-50" for SGL, rounds to zero and is still stored, since that is the nearest value rather than a different one. A hexadecimal number that overflows begins with the digit 0 and is therefore refused like a decimal one. The routing template and the web service request handler already pass a status chain to FillParamValue, so they need no new code; they probably reject the request on any error, but that still has to be checked.

A test should pin down "1e39" and "-1e39" for SGL and "1e400" and "-1e400" for DBL, each on a parameter that already holds a value, so that it proves both the -67502 and the untouched value. Beside these, "1e39" for DBL, "inf", "-inf" and "nan" should still succeed. The text "1e39 inf" is worth a row for SGL, because it guards the order of the two searches. I would also check that "abc" still fails without the new error line.

@@ -1,4 +1,5 @@
 // Request text to a terminal value.
+#include <cmath>
 #include <type_traits>
 
 #include "hj/brx/osdep/float_text.h"
@@ -18,17 +19,50 @@
 
 constexpr const wchar_t* kBlanks = L" \t\r\n";  // those the integer reader skips
 
+// For a text whose number reads as infinite: whether it is the word for
+// infinity and not digits beyond the type's range. Only blanks, a sign or a
+// point can stand before either, so the one that comes first decides.
+bool SpellsInfinity(const WString& text) {
+  return text.FindFirstOf(L"iI") < text.FindFirstOf(L"0123456789");
+}
+
 // Whether the first character after the blanks is a decimal digit.
 bool StartsWithDigit(const WString& text) {
   const uint32_t first = text.FindFirstNotOf(kBlanks);
   return first != WString::npos && text[first] >= L'0' && text[first] <= L'9';
 }
 
+// What ReadFloat found at the start of a text.
+enum class FloatReading { Number, NoNumber, OutOfRange };
+
 // As C reads it in the "C" locale, so that a decimal point is a point
-// whatever the host set. False when no number starts the text.
+// whatever the host set. C reads a number too large for T as infinity; here
+// it is OutOfRange, while infinity given as a word is a Number.
 template <typename T>
-bool ReadFloat(const WString& text, T& value) {
-  return hj::brx::osdep::ScanFloat(hj::brx::NString(text).c_str(), value);
+FloatReading ReadFloat(const WString& text, T& value) {
+  if (!hj::brx::osdep::ScanFloat(hj::brx::NString(text).c_str(), value)) {
+    return FloatReading::NoNumber;
+  }
+  if (std::isinf(value) && !SpellsInfinity(text)) return FloatReading::OutOfRange;
+  return FloatReading::Number;
+}
+
+// FillScalar for SGL and DBL.
+template <typename T>
+void FillFloat(KRScalarParameter& scalar, const WString& text, const FunctionTraceScope& scope,
+               hj::brx::StatusChain& status) {
+  T value{};
+  switch (ReadFloat(text, value)) {
+    case FloatReading::Number:
+      scalar.SetValue(value);
+      return;
+    case FloatReading::OutOfRange:
+      scope.Error("Number out of range");
+      break;
+    case FloatReading::NoNumber:
+      break;
+  }
+  status.SetError(kStatusConversionFailure);
 }
 
 // Converts into a temporary and stores only on success.
@@ -43,12 +77,7 @@
   WithScalarCType(scalar.getType(), [&](auto tag) {
     using T = typename decltype(tag)::Type;
     if constexpr (std::is_floating_point_v<T>) {
-      T value{};
-      if (ReadFloat(text, value)) {
-        scalar.SetValue(value);
-      } else {
-        status.SetError(kStatusConversionFailure);
-      }
+      FillFloat<T>(scalar, text, scope, status);
     } else {
       scalar.SetValue(hj::brx::osdep::StringToInteger<T>(text, 10));
     }
